The out-of-memory checks in the TableReader tests each write out the same sequence by hand: reset the allocation counter, arm a failure, make the call, disarm. The sequence hides the one line that matters, and a forgotten disarm would leave a failure armed for later code. None of these checks confirms that the armed allocation failure really happened, so an error result with another cause would pass. State the sequence once, have each of these checks use it, and have it verify that the failure took place. The results expected today must stay.

Four tests inject an allocation failure: the null text test, the clone test, FieldTextThatCannotGrow and CreateFails. Each calls alloc_reset, then alloc_fail_after with the number of the allocation that is to fail, then the function under test inside an EXPECT_EQ, and finally alloc_fail_after(0). Three of them fail the first allocation, and the clone test runs the same sequence for k equal to 1 and 2. Only the allocation number, the call and its expected result differ, so three of every four lines are bookkeeping.

The repetition has a cost beyond length. The disarming line is easy to omit when another such check is written, and then a failure that has not yet happened would hit some later allocation. There is also a gap in what the checks prove. They look at the returned value alone: trd_nulltexts must give -1, trd_clone and trd_create must give null, and trd_read must give NoMemory. Nothing asks whether the injected failure is what produced that value.

I put the sequence into a small function template beside the other test helpers, with the allocation number and a callable as parameters. It resets, arms, runs the callable, asks alloc_failed whether the failure happened, disarms, and returns the callable's result. The question has to come before alloc_fail_after(0), because alloc_failed speaks of the armed failure. The shared alloc_failure_loop in the allocation test support uses that same order. The result type is deduced, since the four calls return an int, a reader pointer and a ReadResult.

alloc_failure_loop is the obvious alternative, but it does a different job. It tries successive allocation numbers until the operation succeeds, whereas these tests name a particular allocation and check the state after that one failure. In the null text test, for instance, nullTextCount must still be 1 after the failed call, and the next trd_read must still work on the same reader. A guard object that disarms in its destructor would also work, but each test would then need a scope around the call and a separate place for the alloc_failed check. A callable keeps each check to one statement.

Take the null text test as an example. At present trd_nulltexts runs with allocation 1 armed and the test compares its result with -1. If the function returned -1 for some reason unrelated to memory, the test would pass. With the helper, the -1 still reaches the same EXPECT_EQ, but in that situation alloc_failed is false and the EXPECT_TRUE in the helper reports it together with the number 1. When the allocation does fail, both expectations hold and the test goes on to its nullTextCount check as it does now.

In the clone test the loop over 1 and 2 stays, and k is still streamed into the failure message. For k equal to 2 the first allocation succeeds and the second one fails, so trd_clone has to return null after partial work. The helper's check now confirms that a second allocation was really attempted. If trd_clone made a single allocation and still returned null, the present lines would not show the difference.

The set-up must stay outside the callable. In FieldTextThatCannotGrow the reader, its quote character and its limit are prepared first, and only trd_read runs inside, so allocation 1 is still counted from the read itself. The cutCount check that follows also stays where it is. The callables capture by reference because they run immediately and are not kept. trd_create takes no arguments, so I can pass it directly. One small difference is that the comparison with the expected value now happens after disarming, which has no effect on the value compared.

The new check must not fail on a correct program. Each of the expected results stands for exhausted memory, and under the test allocator that should come only from the armed failure, so alloc_failed ought to be true at every one of these calls. I use EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a value and must always reach the disarming line. The tests themselves pin down the behaviour, so the helper needs no test of its own.

@@ -32,6 +32,18 @@
   ReaderPtr reader(trd_create());
   EXPECT_EQ(trd_open(reader.get(), file_with(text), "test"), 0);
   return reader;
+}
+
+// Runs op with its k-th allocation (from 1) failing, checks that this failure happened and
+// returns the result of op; no failure stays armed.
+template <class Op>
+auto with_failing_alloc(std::size_t k, Op op) {
+  alloc_reset();
+  alloc_fail_after(k);
+  auto result = op();
+  EXPECT_TRUE(alloc_failed()) << "allocation " << k;
+  alloc_fail_after(0);
+  return result;
 }
 
 // One field as trd_read delivered it, with the record its messages name and its number.
@@ -251,10 +263,7 @@
   ReaderPtr reader = reader_on("NA");
   const char* texts[] = {"NA"};
   ASSERT_EQ(trd_nulltexts(reader.get(), texts, 1), 0);
-  alloc_reset();
-  alloc_fail_after(1);
-  EXPECT_EQ(trd_nulltexts(reader.get(), texts, 1), -1);
-  alloc_fail_after(0);
+  EXPECT_EQ(with_failing_alloc(1, [&] { return trd_nulltexts(reader.get(), texts, 1); }), -1);
   EXPECT_EQ(reader->nullTextCount, 1);
   EXPECT_EQ(trd_read(reader.get()), R::EndOfRecord);
   EXPECT_EQ(reader->fieldLength, 0u);
@@ -289,10 +298,7 @@
   ReaderPtr source = reader_on("");
   set_up(source.get());
   for (std::size_t k : {1u, 2u}) {
-    alloc_reset();
-    alloc_fail_after(k);
-    EXPECT_EQ(trd_clone(source.get()), nullptr) << k;
-    alloc_fail_after(0);
+    EXPECT_EQ(with_failing_alloc(k, [&] { return trd_clone(source.get()); }), nullptr) << k;
   }
 }
 
@@ -406,10 +412,8 @@
     ReaderPtr reader = reader_on(input);
     trd_chars(reader.get(), CharClass::Quote, "\"");
     trd_setmax(reader.get(), MaxTextLength);
-    alloc_reset();
-    alloc_fail_after(1);
-    EXPECT_EQ(trd_read(reader.get()), R::NoMemory) << input.substr(0, 2);
-    alloc_fail_after(0);
+    EXPECT_EQ(with_failing_alloc(1, [&] { return trd_read(reader.get()); }), R::NoMemory)
+        << input.substr(0, 2);
     EXPECT_EQ(reader->cutCount, 0u);
   }
 }
@@ -612,10 +616,7 @@
 }
 
 TEST(TableReader, CreateFails) {
-  alloc_reset();
-  alloc_fail_after(1);
-  EXPECT_EQ(trd_create(), nullptr);
-  alloc_fail_after(0);
+  EXPECT_EQ(with_failing_alloc(1, trd_create), nullptr);
 }
 
 }  // namespace
